The ABI tests decode the 24-byte record returned by the iteration functions by hand. Each check of a result first declares or reuses loose variables and copies bytes into them one by one, with the offset and the byte count written out each time. The expectations come only after that, so it is hard to see which part of the record they test, and a forgotten copy could leave an old value being checked. Reading a field of the returned record should be as direct as reading the other output locations already is. The same fields must still be compared with the same expected values, and the record must keep its size.

`ResultBytes` is a bare array of 24 bytes, and its comment gives the layout: the lower bound is a double at 0, the upper bound a double at 8 and the status an int32 at 16. The struct offers no way to read those fields, so each test that receives one does the decoding itself. It calls `std::memcpy` three times, with the destination, the offset and the byte count spelled out, and only then states what it expects.

This happens for the interval iteration result, for the expected reward result and for the error result. The outputs next to them are already read in a clearer way: `count.Get<int64_t>(0)`, `achieved.Get<double>(0)` and `warned.Get<uint32_t>(0)` each put the type and the offset inside the expectation. The returned record is the odd one out, although it is the main thing these calls produce.

The manual form also has a practical weakness. `lower`, `upper` and `status` are filled from `raw` and later filled again from `rewardRaw`. Both calls expect a status of 0, so if the second status copy were dropped or read from the wrong record, `EXPECT_EQ(status, 0)` would still pass on the value left from the first call. The byte counts 8 and 4 are also independent of the variable types, so changing a type without changing its count would compile and read the wrong number of bytes.

I give `ResultBytes` a const member template `Get` that takes a byte offset and returns a `T` copied from there. The count becomes `sizeof(T)`, so type and size cannot disagree, and every expectation names the record it reads. I keep `std::memcpy` inside it, because casting the address of a `uint8_t` array to `double*` would break the aliasing rules and assume an alignment that the array does not promise. Replacing the array with a struct of two doubles and an int32 would read well too, but then the compiler would choose the offsets, and the point of this record is that the test states them itself.

Named accessors for the two bounds and the status are another option. They fit the two successful results, but the error result needs the bounds as raw bits, so they would need a second pair of accessors. A quiet NaN never compares equal to itself, so `EXPECT_EQ` on doubles cannot confirm it, while a `uint64_t` comparison can. One template covers both readings: `Get<double>(0)` gives the bound as a number and `Get<uint64_t>(0)` gives its bit pattern. The offsets stay explained by the comment on the struct.

The return convention needs care, because `ResultBytes` is the declared return type of functions resolved from the library. A non-virtual member function takes no space in the object, so the size stays 24 bytes. The struct gains no constructor, destructor or copy operation of its own, so it remains trivially copyable and is returned just as before. `Get` does not check its offset, which I accept because every call passes a literal 0, 8 or 16 and the widest type read is 8 bytes.

Take the error result as an example on a little-endian machine. Its bytes 16 to 19 are 03 00 00 00, and its first eight bytes are six zeros followed by F8 7F. Today these are copied into `status` and `lowerBits`, which become 3 and 0x7FF8000000000000. With the accessor, `raw.Get<int32_t>(16)` and `raw.Get<uint64_t>(0)` return those same two values. Likewise, a reward record holding 2.5 at offset 8 gives 2.5 through `upper` today and through `rewardRaw.Get<double>(8)` afterwards.

No new test is needed, since the existing expectations exercise the accessor at all three offsets and with all three types. What they must keep pinning down is unchanged: status 0 with both bounds at 1.0 / 3.0, status 0 with both bounds at 2.5, and status 3 with the NaN pattern in both bounds. The one visible difference is in the text of a failure, which now quotes the `Get` expression instead of a local variable name. That expression tells the reader which record and which offset failed.

@@ -50,6 +50,16 @@
     // Read back as the lower bound (double at 0), the upper bound (double at 8) and the status
     // (int32 at 16); bytes 20 to 23 are never read.
     uint8_t Data[24];
+
+    // The T stored at a byte offset. The copy avoids any assumption about alignment, and reading
+    // a bound as uint64_t gives its bit pattern, which a NaN has to be compared by. A plain member
+    // function changes neither the size of the record nor the way it is returned.
+    template <class T>
+    T Get(std::size_t offset) const {
+        T value;
+        std::memcpy(&value, Data + offset, sizeof(T));
+        return value;
+    }
 };
 
 using IntervalIterationFunction = ResultBytes (*)(const void*, const void*, void*, void*, void*,
@@ -179,14 +189,9 @@
     const ResultBytes raw = iterate(model.Pointer(), options.Pointer(), count.Pointer(),
                                     achieved.Pointer(), warned.Pointer(), Collect,
                                     abortFlag.Pointer());
-    double lower, upper;
-    int32_t status;
-    std::memcpy(&lower, raw.Data + 0, 8);
-    std::memcpy(&upper, raw.Data + 8, 8);
-    std::memcpy(&status, raw.Data + 16, 4);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(lower, 1.0 / 3.0);
-    EXPECT_EQ(upper, 1.0 / 3.0);
+    EXPECT_EQ(raw.Get<int32_t>(16), 0);
+    EXPECT_EQ(raw.Get<double>(0), 1.0 / 3.0);
+    EXPECT_EQ(raw.Get<double>(8), 1.0 / 3.0);
     // Bounds that start equal at 1/3 need one iteration and leave an achieved precision of 0.
     EXPECT_EQ(count.Get<int64_t>(0), 1);
     EXPECT_EQ(achieved.Get<double>(0), 0.0);
@@ -219,12 +224,9 @@
     const ResultBytes rewardRaw =
         reward(model.Pointer(), rewards.Pointer(), options.Pointer(), count.Pointer(),
                achieved.Pointer(), warned.Pointer(), Collect, abortFlag.Pointer());
-    std::memcpy(&lower, rewardRaw.Data + 0, 8);
-    std::memcpy(&upper, rewardRaw.Data + 8, 8);
-    std::memcpy(&status, rewardRaw.Data + 16, 4);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(lower, 2.5);
-    EXPECT_EQ(upper, 2.5);
+    EXPECT_EQ(rewardRaw.Get<int32_t>(16), 0);
+    EXPECT_EQ(rewardRaw.Get<double>(0), 2.5);
+    EXPECT_EQ(rewardRaw.Get<double>(8), 2.5);
     ASSERT_EQ(gMessages.size(), 2u);  // the variant, the certified upper bound
     // The second message also carries severity 2.
     EXPECT_EQ(gMessages[1].first, 2u);
@@ -241,15 +243,10 @@
     const ResultBytes raw = iterate(model.Pointer(), options.Pointer(), count.Pointer(),
                                     achieved.Pointer(), warned.Pointer(), Collect,
                                     abortFlag.Pointer());
-    uint64_t lowerBits, upperBits;
-    int32_t status;
-    std::memcpy(&lowerBits, raw.Data + 0, 8);
-    std::memcpy(&upperBits, raw.Data + 8, 8);
-    std::memcpy(&status, raw.Data + 16, 4);
-    EXPECT_EQ(status, 3);
+    EXPECT_EQ(raw.Get<int32_t>(16), 3);
     // Status 3 comes with the quiet NaN bit pattern in both bounds.
-    EXPECT_EQ(lowerBits, 0x7FF8000000000000u);
-    EXPECT_EQ(upperBits, 0x7FF8000000000000u);
+    EXPECT_EQ(raw.Get<uint64_t>(0), 0x7FF8000000000000u);
+    EXPECT_EQ(raw.Get<uint64_t>(8), 0x7FF8000000000000u);
     EXPECT_EQ(count.Data, before);
     EXPECT_EQ(achieved.Data, before);
     EXPECT_EQ(warned.Get<uint32_t>(0), 0xA5A5A5A5u);
